The collaboration payload tests check the form of what agents receive more closely than its content. The annotation item test accepts any text inside the fence, so swapped or shortened values would pass it. Thread context tests try only a few limits and a single long quoted body. Please have the tests pin the exact fenced texts of the annotation items, which items a six-item thread keeps at limits from 0 to 8, where a quoted reply is cut, and that a rendered context reaches a reply wake unchanged. Existing checks must all remain.

Agents read these payloads literally, so a test of them should fail when a value is wrong, not only when a value is unfenced. In the annotation item test, `eachString` visits each string, and a string counts as wrapped when it starts with `fence.opening()` and ends with `fence.closing()`. Only the key is then inserted into the `fenced` set, and that set is compared with `fencedKeys`. The text between the opening and the closing is never looked at.

The selection case shows the weakness. Its prefix is "前文 " and its suffix is " 后文". Suppose `annotationItem` put the suffix under `prefix` and the prefix under `suffix`. Both values would still be wrapped whole, the set would still hold `body`, `relative_path`, `quote`, `prefix` and `suffix`, and the present test would pass. With the texts recorded beside the keys, the value found under `prefix` would be the wrapped " 后文" where the wrapped "前文 " is wanted, and the comparison would fail.

A set of keys has a second limit, because it collapses repeats. The region case has two attachments, and both report the key `relative_path`, so a lost second attachment would leave the set as it is. I therefore want a container that keeps both entries. A `std::multimap` from key to text does this, and since equal keys stay in insertion order, it also pins the order of the two paths. A plain map would lose one of them again.

I keep the expected texts bare in the table and wrap them with `fence.wrapInline` just before comparing. The table then reads as the person's own words and paths, and the wrapping is written in one place. The check that the marker never stands half inside a value remains, as does the comparison of the top-level keys. The golden files probably cover many of these texts for a whole payload already, but a failure in the item test names the scope and the key directly.

The thread context test has a different problem: it fills the store and checks the result in one body. Six items and one message of another thread go in through seven store calls, and nothing else can use them. Any further question about the same thread would need those calls copied. I prefer to move the filling into the fixture as `fillThread`, which returns what the store answered, because the expected array needs the identifiers of those answers.

If `FilledThread` keeps the member names `round`, `elsewhere`, `reply`, `stray`, `change` and `ack`, the existing test can take them apart with a structured binding and leave its expected array alone. That matters to me, because rewriting the expected values together with the setup would make it harder to see that no check got weaker. `longBody` becomes a fixture member for the same reason, since the test refers to it by that name.

With the filling shared, the limit deserves a proper test. The comment in the existing test says that 8 exceeds the six items, and nothing there tries the sizes next to six. Going through the limits from 0 to 8 covers the empty result, each partial result, exactly six and more than six. For a limit of 5, the items at 120, 130, 140, 150 and 160 should remain, and the human message at 100 should drop out.

I compare only kinds and times in that loop. At a limit of 5 the agent reply at 120 stays while the message it quotes is gone. Whether `reply_to_body` is still filled then is a question about quoting, not about selection, and I don't want the loop to decide it silently. The full items are still compared by the existing test at its own limits.

Quoting gets its own cases. The present body has 79 letters, one joined emoji and then more text, and its quote must end after the emoji. This implies a cut after eighty characters, but it tests the cut only from one side. Eighty letters should be quoted whole, while eighty letters followed by "b" should lose just the "b". A short body should come back as it is. A letter "e" with a combining accent in the eightieth place should keep its accent, for the same reason that the emoji isn't split.

Each of these cases submits a message, replies to it and reads the context with a limit of 2, so the quoted message and the reply are both in view. I also check that the message's own `body` is whole, because only the quote may be shortened. For the body of 81 characters, `body` therefore wraps all 81 and `reply_to_body` wraps the first 80. The times advance by 10 per case, so the newest two items always belong to the current one.

Two smaller facts are worth stating separately. The filled change lists a single file, so a renderer that always wrote 1 would satisfy it; a change with two files must give 2. The other thread's message is kept out of the first thread's context, but the opposite direction isn't tested, so I read both threads and compare the message identifiers. For that comparison I look only at items with a `body`, because acknowledgements belong to a task and may appear in either thread.

The reply wake takes a context that has to be rendered under the same fence. The existing test passes a context written by hand. I want one case in which the context comes from the store and goes straight into `renderReplyWakePayload`, and then a check that the payload contains that array unchanged. A small recursive search, `holds`, can do this without naming the key under which the payload stores it. The same search confirms that the reply text is wrapped exactly. Rendering the context again under another marker should change nothing except the marker, and the two wake renderings in `EveryRenderingHasItsOwnFence` allow the same comparison once the placeholder stands in for each marker.

In the test with eleven items, the loop compares only `at`. I add the kind to it, and the identifiers of the two surviving messages, which should be `ids[3]` and `ids[4]`. Since that test is about order by identifier, it should also state that the identifiers themselves sort in the order in which the items were made.

All of this has to pass with the renderers as they are, so I rely on the declared contract and on what the tests already establish. `CollabProtocol.h` promises the newest `limit` messages and facts, oldest first, and says that values from a person, a file or another agent are wrapped inline. The least direct assumption is that attachment, thumbnail and screenshot paths are wrapped as given; the annotation type declares attachments as relative paths, so this is very probably right. Beyond that, only `<algorithm>` and `<map>` are needed, and the opening comment should mention the exact texts and the several limits.

@@ -5,15 +5,18 @@
  * region, whole document) on one document, all delivered at one fixed time, and the tests feed
  * these to the renderers. Fence markers differ on every rendering, so whole-payload checks swap
  * the marker for the golden's placeholder before comparing. Item and context checks use a fence
- * whose marker is known. Thread context tests fill a real store through its own operations and
- * read it back.
+ * whose marker is known, and the item checks compare every fenced value with the exact text it
+ * must hold. Thread context tests fill a real store through its own operations and read it back
+ * at several limits.
  */
 #include "tests/collaboration/CollabTestSupport.h"
 #include "tests/collab-store/CollabStoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace lirvex::test {
@@ -127,9 +130,19 @@
     // Two renderings of the same input get different markers, so no marker can be predicted from
     // an earlier payload.
     EXPECT_NE(markerOf(first), markerOf(second));
+    // The marker is the only difference: with the placeholder in its place both texts are the same.
+    EXPECT_EQ(withPlaceholder(JSONWriter::write(first), markerOf(first)),
+              withPlaceholder(JSONWriter::write(second), markerOf(second)));
     // In the compact text the selection quote follows the marker and a '>' sign directly, so the
     // quote sits inside the fence rather than beside it.
     EXPECT_NE(JSONWriter::write(first).find(markerOf(first) + ">第二段"), std::string::npos);
+}
+
+// Whether the value itself, or any value nested in it, equals the wanted one.
+bool holds(const Json& value, const Json& wanted) {
+    if (value == wanted) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [&](const Json& nested) { return holds(nested, wanted); });
 }
 
 TEST(ReplyWakePayload, CarriesTheCallersFenceAndContext) {
@@ -147,6 +160,9 @@
     // Thirteen top-level keys, three more than the wake payload with every option.
     EXPECT_EQ(payload.size(), 13u);
     EXPECT_EQ(markerOf(payload), fence.marker());
+    // The reply is fenced with nothing cut or added, and the context stands in the payload as given.
+    EXPECT_TRUE(holds(payload, fence.wrapInline("还是不对，看第 3 列")));
+    EXPECT_TRUE(holds(payload, context));
     expectGolden(payload, "reply-wake-element.json");
 }
 
@@ -175,13 +191,17 @@
     }
 }
 
-// One scope's expectations: the exact top-level keys of its item, and the keys whose string values
-// must be wrapped whole in the fence.
+// Texts by the key that holds them. A key that occurs more than once keeps its texts in the order
+// in which they stand in the item.
+using TextsByKey = std::multimap<std::string, std::string>;
+
+// One scope's expectations: the exact top-level keys of its item, and the bare texts that must be
+// wrapped whole in the fence, each under its key.
 struct ItemCase {
     const char* name;
     Annotation annotation;
     std::set<std::string> keys;
-    std::set<std::string> fencedKeys;
+    TextsByKey fencedTexts;
 };
 
 TEST(AnnotationItem, KeysAndExactlyThePersonsValuesFenced) {
@@ -191,16 +211,26 @@
     const ItemCase cases[] = {
         {"selection with attachment and action", selectionAnnotation(),
          {"annotation_id", "thread_id", "body", "attachments", "intent", "intent_template", "anchor"},
-         {"body", "relative_path", "quote", "prefix", "suffix"}},
+         {{"body", "写清楚一点"},
+          {"relative_path", "附件/20250304/01JA.png"},
+          {"quote", "第二段"},
+          {"prefix", "前文 "},
+          {"suffix", " 后文"}}},
         {"element without attachments or action", elementAnnotation(),
          {"annotation_id", "thread_id", "body", "anchor"},
-         {"body", "path", "label", "thumbnail"}},
+         {{"body", "这行数据对吗？\n看\"合计\""},
+          {"path", "table > tr:nth-child(2)"},
+          {"label", "第 2 行"},
+          {"thumbnail", "thumbs/row2.png"}}},
         {"region with two attachments", regionAnnotation(),
          {"annotation_id", "thread_id", "body", "attachments", "intent", "intent_template", "anchor"},
-         {"body", "relative_path", "screenshot"}},
+         {{"body", ""},
+          {"relative_path", "20250304/01JB.png"},
+          {"relative_path", "20250304/01JC.pdf"},
+          {"screenshot", "shots/r1.png"}}},
         {"whole document", documentAnnotation(),
          {"annotation_id", "thread_id", "body", "intent", "intent_template"},
-         {"body"}},
+         {{"body", "为什么分三期？"}}},
     };
     const auto fence = fixedFence();
     for (const auto& c : cases) {
@@ -210,18 +240,21 @@
         for (const auto& [key, value] : item.items()) keys.insert(key);
         EXPECT_EQ(keys, c.keys) << c.name;
 
-        std::set<std::string> fenced;
+        TextsByKey fenced;
         eachString(item, "", [&](const std::string& key, const std::string& text) {
             // A value counts as fenced only when this fence's opening and closing bracket the
             // whole string.
             const bool wrapped = text.starts_with(fence.opening()) && text.ends_with(fence.closing());
-            if (wrapped) fenced.insert(key);
+            if (wrapped) fenced.emplace(key, text);
             // The marker never stands half inside a value.
             EXPECT_TRUE(wrapped || text.find(fence.marker()) == std::string::npos) << c.name << ": " << key;
         });
+        TextsByKey wanted;
+        for (const auto& [key, text] : c.fencedTexts) wanted.emplace(key, fence.wrapInline(text));
         // A missing key here means a person's value was left bare; an extra one means a protocol
-        // value was wrapped.
-        EXPECT_EQ(fenced, c.fencedKeys) << c.name;
+        // value was wrapped; a differing text means a value was changed or stands under the wrong
+        // key.
+        EXPECT_EQ(fenced, wanted) << c.name;
     }
 }
 
@@ -246,6 +279,22 @@
     const std::string thread = "0A1B2C3D-0000-4000-8000-000000000001";
     // A second thread whose items must not leak into the first thread's context.
     const std::string other = "0A1B2C3D-0000-4000-8000-0000000000FF";
+    // 79 ASCII letters, then an emoji sequence built with zero-width joiners, then more text; the
+    // reply's quote of this body must end after the whole emoji and not split it at a joiner.
+    const std::string longBody = std::string(79, 'a') + "👩‍👩‍👧" + "之后的字不引用";
+
+    // What the store answered while the threads were filled.
+    struct FilledThread {
+        CollabSubmittedRound round;
+        CollabSubmittedRound elsewhere;
+        std::string reply;
+        std::string stray;
+        CollabRecordedChange change;
+        CollabAppendedAction ack;
+    };
+
+    // Gives the thread six items at times 100 to 160, and the other thread one message at 110.
+    FilledThread fillThread(CollabStore& store) const;
 };
 
 CollabNewMessage humanMessage(const std::string& thread, const std::string& body, double at,
@@ -256,39 +305,41 @@
                             std::move(replyTo)};
 }
 
-TEST_F(ThreadContextTest, MessagesAndFactsOldestFirstAndFenced) {
-    auto store = makeStore();
+ThreadContextTest::FilledThread ThreadContextTest::fillThread(CollabStore& store) const {
     const std::string task = "doc:" + documentPath;
-    // 79 ASCII letters, then an emoji sequence built with zero-width joiners, then more text; the
-    // reply's quote of this body must end after the whole emoji and not split it at a joiner.
-    const std::string longBody = std::string(79, 'a') + "👩‍👩‍👧" + "之后的字不引用";
-    auto round = store->submitRound(task, {humanMessage(thread, longBody, 100)}, std::nullopt, std::nullopt, 100);
-    auto elsewhere = store->submitRound(task, {humanMessage(other, "别的话题", 110)}, std::nullopt, std::nullopt, 110);
-    auto reply = store->appendAgentMessage({.taskID = task,
-                                            .threadID = thread,
-                                            .body = "已改",
-                                            .authorClient = "codex",
-                                            .replyTo = round.messageIDs[0],
-                                            .at = 120});
+    auto round = store.submitRound(task, {humanMessage(thread, longBody, 100)}, std::nullopt, std::nullopt, 100);
+    auto elsewhere = store.submitRound(task, {humanMessage(other, "别的话题", 110)}, std::nullopt, std::nullopt, 110);
+    auto reply = store.appendAgentMessage({.taskID = task,
+                                           .threadID = thread,
+                                           .body = "已改",
+                                           .authorClient = "codex",
+                                           .replyTo = round.messageIDs[0],
+                                           .at = 120});
     // An agent reply in this thread to the other thread's message: reply_to is kept but
     // reply_to_body comes back null.
-    auto stray = store->appendAgentMessage({.taskID = task,
-                                            .threadID = thread,
-                                            .body = "接另一个话题",
-                                            .authorClient = "codex",
-                                            .replyTo = elsewhere.messageIDs[0],
-                                            .at = 130});
+    auto stray = store.appendAgentMessage({.taskID = task,
+                                           .threadID = thread,
+                                           .body = "接另一个话题",
+                                           .authorClient = "codex",
+                                           .replyTo = elsewhere.messageIDs[0],
+                                           .at = 130});
     // The context lists the change with its file count, here 1, and its fenced summary.
-    auto change = store->recordChange(task, {CollabChangeFile{"/Users/ada/notes/plan.md", "aa", "bb", std::nullopt}},
-                                      round.roundID, {thread}, std::nullopt, "改了第二段",
-                                      CollabActor{"sess-1", "codex"}, 140);
+    auto change = store.recordChange(task, {CollabChangeFile{"/Users/ada/notes/plan.md", "aa", "bb", std::nullopt}},
+                                     round.roundID, {thread}, std::nullopt, "改了第二段",
+                                     CollabActor{"sess-1", "codex"}, 140);
     // Acknowledged without a session or client, so the ack item's client is null.
-    auto ack = store->acknowledgeRound(task, round.roundSeq, std::nullopt, std::nullopt, 150);
+    auto ack = store.acknowledgeRound(task, round.roundSeq, std::nullopt, std::nullopt, 150);
     // A disposition written directly as an action; the context fences its note but leaves value
     // and change_ref bare.
-    store->appendAction(task, CollabActionKind::disposition, std::nullopt,
-                        Json{{"thread_id", thread}, {"value", "adopted"}, {"note", "按你说的"}, {"change_ref", "c-1"}}.dump(),
-                        std::nullopt, std::nullopt, 160);
+    store.appendAction(task, CollabActionKind::disposition, std::nullopt,
+                       Json{{"thread_id", thread}, {"value", "adopted"}, {"note", "按你说的"}, {"change_ref", "c-1"}}.dump(),
+                       std::nullopt, std::nullopt, 160);
+    return {round, elsewhere, reply, stray, change, ack};
+}
+
+TEST_F(ThreadContextTest, MessagesAndFactsOldestFirstAndFenced) {
+    auto store = makeStore();
+    const auto [round, elsewhere, reply, stray, change, ack] = fillThread(*store);
 
     const auto fence = fixedFence();
     // A limit of 8 exceeds the six items of this thread, so all are returned, oldest first; the
@@ -333,6 +384,122 @@
     EXPECT_EQ(renderThreadContext("unknown", *store, fence, 8), Json::array());
 }
 
+// The kind and time of each item: enough to tell which items a context holds and in what order.
+using Outline = std::vector<std::pair<std::string, double>>;
+
+Outline outline(const Json& context) {
+    Outline items;
+    for (const auto& item : context) items.emplace_back(item.at("kind").get<std::string>(), item.at("at").get<double>());
+    return items;
+}
+
+TEST_F(ThreadContextTest, EveryLimitKeepsTheNewestItems) {
+    auto store = makeStore();
+    fillThread(*store);
+    const Outline all = {{"human_message", 100}, {"agent_message", 120}, {"agent_message", 130},
+                         {"change", 140},        {"ack", 150},           {"disposition", 160}};
+    // From no item, through exactly the whole thread, to more than it holds.
+    for (int limit = 0; limit <= 8; ++limit) {
+        const int kept = std::min(limit, static_cast<int>(all.size()));
+        const Outline newest(all.end() - kept, all.end());
+        EXPECT_EQ(outline(renderThreadContext(thread, *store, fixedFence(), limit)), newest) << "limit " << limit;
+    }
+}
+
+TEST_F(ThreadContextTest, ReplyQuotesTheFirstEightyCharacters) {
+    struct QuoteCase {
+        const char* name;
+        std::string body;
+        std::string quote;
+    };
+    const std::string eighty(80, 'a');
+    // One character to a reader, two code points: the letter and its combining accent.
+    const std::string accented = std::string(79, 'a') + "e\u0301";
+    const QuoteCase cases[] = {
+        {"short body", "改短一点", "改短一点"},
+        {"exactly eighty characters", eighty, eighty},
+        {"one character more", eighty + "b", eighty},
+        {"accent on the eightieth character", accented + "b", accented},
+    };
+    auto store = makeStore();
+    const std::string task = "doc:" + documentPath;
+    const auto fence = fixedFence();
+    double at = 100;
+    for (const auto& c : cases) {
+        auto round = store->submitRound(task, {humanMessage(thread, c.body, at)}, std::nullopt, std::nullopt, at);
+        store->appendAgentMessage({.taskID = task,
+                                   .threadID = thread,
+                                   .body = "已改",
+                                   .authorClient = "codex",
+                                   .replyTo = round.messageIDs[0],
+                                   .at = at + 1});
+        // The two newest items are this case's message and the reply to it.
+        auto context = renderThreadContext(thread, *store, fence, 2);
+        ASSERT_EQ(context.size(), 2u) << c.name;
+        // Only the quote is cut; the message itself stays whole.
+        EXPECT_EQ(context[0].at("body"), fence.wrapInline(c.body)) << c.name;
+        EXPECT_EQ(context[1].at("reply_to"), round.messageIDs[0]) << c.name;
+        EXPECT_EQ(context[1].at("reply_to_body"), fence.wrapInline(c.quote)) << c.name;
+        at += 10;
+    }
+}
+
+TEST_F(ThreadContextTest, EachThreadHasOnlyItsOwnMessages) {
+    auto store = makeStore();
+    const auto filled = fillThread(*store);
+    // Messages are the items with a body; facts of the task are left aside here.
+    auto messageIDs = [&](const std::string& threadID) {
+        std::vector<std::string> ids;
+        const Json context = renderThreadContext(threadID, *store, fixedFence(), 8);
+        for (const auto& item : context) {
+            if (item.contains("body")) ids.push_back(item.at("id").get<std::string>());
+        }
+        return ids;
+    };
+    const std::vector<std::string> own = {filled.round.messageIDs[0], filled.reply, filled.stray};
+    const std::vector<std::string> others = {filled.elsewhere.messageIDs[0]};
+    EXPECT_EQ(messageIDs(thread), own);
+    EXPECT_EQ(messageIDs(other), others);
+}
+
+TEST_F(ThreadContextTest, ChangeCountsItsFiles) {
+    auto store = makeStore();
+    const std::string task = "doc:" + documentPath;
+    auto round = store->submitRound(task, {humanMessage(thread, "两处都改", 100)}, std::nullopt, std::nullopt, 100);
+    store->recordChange(task,
+                        {CollabChangeFile{"/Users/ada/notes/plan.md", "aa", "bb", std::nullopt},
+                         CollabChangeFile{"/Users/ada/notes/budget.csv", "cc", "dd", std::nullopt}},
+                        round.roundID, {thread}, std::nullopt, "两个文件一起改", CollabActor{"sess-1", "codex"}, 110);
+    const auto fence = fixedFence();
+    auto context = renderThreadContext(thread, *store, fence, 1);
+    ASSERT_EQ(context.size(), 1u);
+    const Json expected = {{"kind", "change"},
+                           {"at", 110},
+                           {"files", 2},
+                           {"summary", fence.wrapInline("两个文件一起改")},
+                           {"client", "codex"}};
+    EXPECT_EQ(context[0], expected);
+}
+
+TEST_F(ThreadContextTest, StandsUnchangedInAReplyWakeUnderTheSameFence) {
+    auto store = makeStore();
+    fillThread(*store);
+    const auto fence = fixedFence(0x00c0ffee00000002);
+    auto context = renderThreadContext(thread, *store, fence, 8);
+    auto payload = renderReplyWakePayload(selectionAnnotation(), "再短一点", "doc:" + documentPath, std::nullopt,
+                                          std::nullopt, fence, context, std::nullopt, std::nullopt);
+    EXPECT_EQ(markerOf(payload), fence.marker());
+    EXPECT_TRUE(holds(payload, context));
+    EXPECT_TRUE(holds(payload, fence.wrapInline("再短一点")));
+
+    // Another fence changes the marker and nothing else.
+    const auto another = fixedFence();
+    auto again = renderThreadContext(thread, *store, another, 8);
+    EXPECT_NE(context, again);
+    EXPECT_EQ(withPlaceholder(JSONWriter::write(context), std::string(fence.marker())),
+              withPlaceholder(JSONWriter::write(again), std::string(another.marker())));
+}
+
 TEST_F(ThreadContextTest, KeepsTheNewestItemsByIdentifier) {
     auto store = makeStore();
     const std::string task = "t";
@@ -356,7 +523,15 @@
     ASSERT_EQ(context.size(), 8u);
     // With eleven items and a limit of 8 the three oldest drop out: positions 0 and 1 hold the
     // agent messages at 13 and 14, and positions 2 to 7 hold the acks at 20 to 25.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(context[i].value("at", 0.0), i < 2 ? 13 + i : 20 + (i - 2.0));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(context[i].value("at", 0.0), i < 2 ? 13 + i : 20 + (i - 2.0));
+        EXPECT_EQ(context[i].at("kind"), std::string(i < 2 ? "agent_message" : "ack"));
+    }
+    // The messages that remain are the last two of the five.
+    EXPECT_EQ(context[0].at("id"), ids[3]);
+    EXPECT_EQ(context[1].at("id"), ids[4]);
+    // Newest by identifier is newest by time, because the ids sort in the order of the items.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
 TEST_F(ThreadContextTest, StoreErrorIsThrown) {
